A preset save that is cut short, for example because the host is killed, leaves its half-written `.tmp` file in the preset folder. It is not listed as a preset and nothing in the save code ever deletes it, so such files pile up in a folder that users open and share.

Saving a preset should clear out these abandoned temporary files. It must spare recent ones, which another running instance may still be writing, as well as presets and files with other names. What a save writes, and when it reports success, must stay the same. Writing the file should also be separate from choosing its name.

The save already protects the old preset well. `saveUserPreset` writes the XML into a temporary file beside the target, checks the stream status, compares the size on disk with the number of bytes written, and only then moves the temporary file over the preset. If any of those checks fails, the function returns and the `juce::TemporaryFile` object deletes its file in its destructor.

The gap is the case in which no destructor runs. If the host crashes or is killed between opening the stream and the final move, the temporary file stays on disk. The present comment says so itself: a save cut short leaves the old preset whole "and a file that is never listed". Being unlisted hides the file from the menu, but the file is still in the folder.

The next save does not help either. `UserPresetFiles::temporaryFileFor` returns a file that does not exist yet, so a later save of the same preset gets a fresh name and does not reuse the old file. Each interrupted save can therefore add one more stray file. The editor has a command that reveals the preset folder to the user, so people do see these files and have no way of knowing whether they matter.

The save is the right moment to clean up. It is the operation that creates these files, it is already writing to the folder, and it is started by the user. Listing would be a worse place, because listing only reads and should not delete anything as a side effect. It is also meant to stay quick for very large folders.

Within the save, I clean up just before writing and not after success. The existing size check is there because a full disk can produce a short write. If abandoned files take up some of that space, deleting them first gives the new preset a better chance of fitting. By that point `saveUserPreset` has already produced its XML, so a save that gives up earlier deletes nothing.

Deleting files in a user's folder needs a strict test of what may go. The comment on `maxPresetNameBytes` gives the form of the name: the preset name, then `_temp`, then eight hex digits, then `.tmp`. `isTemporarySaveName` requires that whole form, with at least one character before `_temp`. The wildcard passed to `findChildFiles` only narrows the candidates, and the exact check decides. I accept hex digits in either case, because the comment promises hex digits but says nothing about their case.

The name alone is not enough, because two instances of the plug-in can share the folder, and a save under way in one has a file of exactly this form. So `removeAbandonedSaves` also requires that the file was last modified more than one day ago. A save of a small XML document takes moments, so a day is a very wide margin, and waiting that long to remove a stray file costs nothing. A modification time in the future, for example from a clock that is set wrong, gives a negative age, and the file is kept.

Take a folder that holds `Night Wall_temp3fa91c07.tmp`, last modified three days ago, and a user who saves a preset called "Rain". Under the present lines `Rain.xml` is written and the stray file stays. Under the new lines the stem is `Night Wall_temp3fa91c07`, its last eight characters are all hex digits, the rest ends with `_temp` and is longer than `_temp`, and the age is over one day. The file is deleted, and then `Rain.xml` is written as before.

If the same file was modified ten seconds ago, the name matches but the age does not, so it stays. `Night Wall_temp1.tmp` also stays however old it is, because the last eight characters of its stem are `ll_temp1`, which are not all hex digits. One case I accept knowingly is a file that a user has named in exactly this form, such as `Mix_temp20240131.tmp`. It would be deleted after a day, but a `.tmp` file of that precise form in the preset folder is very unlikely to be anything but a leftover.

I leave files ending in `.xml` alone, even those that `isLeftoverTemporaryFileName` recognises. A file with that extension can be a complete preset that someone copied there, and the save now writes only `.tmp` temporaries. Deleting something that might hold a user's sound is a worse mistake than leaving it.

The parts of the temporary name now matter to two pieces of code, the length limit and the new check, so I give them names and derive the limit from them. The value must not move, because it decides where long names are cut. Today it is 255 - 4 - 13 - 2, which is 236. The new suffix length is 5 for `_temp`, 8 for the digits and 4 for `.tmp`, which makes 17, and 255 - 17 - 2 is again 236.

I also move the writing out of `saveUserPreset`. Adding the cleanup to the present body would make one function choose a name, guard the path, tidy the folder, manage a stream and verify a size. `writeWholeFile` takes over the stream and the size comparison, with the same checks in the same order. `replacePresetFile` owns the `juce::TemporaryFile` and moves it over the preset only if the write was complete. The inner scope in `writeWholeFile` has to stay, because the stream must be closed before the size is read.

Failure to delete an abandoned file does not affect the result of the save. The user asked for a preset to be written, and a locked stray file is no reason to refuse that, so the return value of `deleteFile` is ignored and the next save tries again. If a file disappears between the directory scan and the deletion, because another instance has just finished its save, there is nothing left under that name to delete. The price of all this is one scan of the preset folder per save, which is acceptable for an action that a user starts by hand.

A test should put several files into the preset folder, set their modification times with `setLastModificationTime`, and save one preset. A two-day-old file of the exact form should be gone, while a fresh one of the same form, an old `.tmp` file with only one digit after `_temp`, and an old ordinary preset should all remain. The same test should check that the save returns true and that the new preset loads. A second test should pin the longest name at 236 bytes, so that the derived constant cannot drift.

@@ -7,10 +7,25 @@
 
 namespace
 {
-    /** The longest preset name in UTF-8 bytes. A file name may hold 255 bytes;
-        saving also writes a temporary sibling named <name>_temp<8 hex digits>.tmp,
-        which must fit too (two bytes spare, so names fit as they always have). */
-    constexpr int maxPresetNameBytes = 255 - 4 - 13 - 2;
+    /** What follows the preset's name in the name of the temporary sibling that a
+        save writes first: <name>_temp<8 hex digits>.tmp. */
+    constexpr char temporaryMarker[] = "_temp";
+    constexpr int numTemporaryHexDigits = 8;
+    constexpr char temporaryExtension[] = ".tmp";
+
+    /** The lengths of the marker and the extension, without their closing zero. */
+    constexpr int temporaryMarkerLength = (int) sizeof (temporaryMarker) - 1;
+    constexpr int temporaryExtensionLength = (int) sizeof (temporaryExtension) - 1;
+
+    /** The longest preset name in UTF-8 bytes. A file name may hold 255 bytes, and
+        the temporary sibling's name, the longer one, must fit too (two bytes
+        spare, so names fit as they always have). */
+    constexpr int maxPresetNameBytes = 255 - temporaryMarkerLength - numTemporaryHexDigits - temporaryExtensionLength - 2;
+
+    /** How long a temporary file must lie unchanged before it counts as abandoned.
+        A save takes moments; a day stays well clear of one that another instance
+        has under way. */
+    constexpr double abandonedAfterDays = 1.0;
 
     /** The start of the name, cut between characters so that it fits maxPresetNameBytes. */
     juce::String fitFileNameBytes (const juce::String& name)
@@ -30,6 +45,23 @@
         }
 
         return juce::String (name.getCharPointer(), end).trimEnd();
+    }
+
+    /** True for a file name of exactly the form that a save gives its temporary
+        file, with at least one character of a preset's name before the marker. */
+    bool isTemporarySaveName (const juce::String& fileName)
+    {
+        if (! fileName.endsWith (temporaryExtension))
+            return false;
+
+        const auto stem = fileName.dropLastCharacters (temporaryExtensionLength);
+        const auto hexDigits = stem.getLastCharacters (numTemporaryHexDigits);
+        const auto nameAndMarker = stem.dropLastCharacters (numTemporaryHexDigits);
+
+        return hexDigits.length() == numTemporaryHexDigits
+            && hexDigits.containsOnly ("0123456789abcdefABCDEF")
+            && nameAndMarker.endsWith (temporaryMarker)
+            && nameAndMarker.length() > temporaryMarkerLength;
     }
 
     /** folder/fileName taken literally: File::getChildFile would read a name that
@@ -39,6 +71,22 @@
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
     }
 
+    /** Deletes the temporary files that saves cut short have left in the folder.
+        One that cannot be deleted stays there for the next save to try. */
+    void removeAbandonedSaves (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto pattern = "*" + juce::String (temporaryMarker) + "*" + temporaryExtension;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto age = now - file.getLastModificationTime();
+
+            if (isTemporarySaveName (file.getFileName()) && age > juce::RelativeTime::days (abandonedAfterDays))
+                file.deleteFile();
+        }
+    }
+
     /** A stored value as the parameter's normalised value: clamped into its
         range, or its default when the stored text was not one finite number. */
     float normalisedStoredValue (const juce::RangedAudioParameter& parameter, std::optional<double> storedValue)
@@ -48,6 +96,42 @@
 
         const auto& range = parameter.getNormalisableRange();
         return parameter.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *storedValue));
+    }
+
+    /** Writes the XML to a file that does not exist yet; true only when all of it
+        has reached the file. */
+    bool writeWholeFile (const juce::File& file, const juce::XmlElement& xml)
+    {
+        juce::int64 bytesToWrite = 0;
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk())
+                return false;
+
+            xml.writeTo (out, juce::XmlElement::TextFormat());
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+
+            bytesToWrite = out.getPosition();
+        }
+
+        // JUCE's stream takes a short write (a full disk) for a whole one, so the
+        // size is read back once the stream is closed.
+        return file.getSize() == bytesToWrite;
+    }
+
+    /** Writes the XML in full beside the preset, then moves it over the preset: a
+        save cut short leaves the old preset whole and a temporary file that is
+        never listed and that removeAbandonedSaves deletes later. */
+    bool replacePresetFile (const juce::File& preset, const juce::XmlElement& xml)
+    {
+        juce::TemporaryFile temporary (preset, UserPresetFiles::temporaryFileFor (preset));
+
+        return writeWholeFile (temporary.getFile(), xml)
+            && temporary.overwriteTargetFileWithTemporary();
     }
 
     /** Builds the tree to restore from the values of a stored "PARAMS" tree: one
@@ -141,31 +225,10 @@
     if (xml == nullptr)
         return false;
 
-    // Written in full beside the preset, then moved over it: a save cut short
-    // leaves the old preset whole and a file that is never listed.
-    juce::TemporaryFile temporary (file, UserPresetFiles::temporaryFileFor (file));
-    juce::int64 bytesToWrite = 0;
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk())
-            return false;
-
-        xml->writeTo (out, juce::XmlElement::TextFormat());
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-
-        bytesToWrite = out.getPosition();
-    }
-
-    // JUCE's stream takes a short write (a full disk) for a whole one: only a
-    // complete file may replace the preset.
-    if (temporary.getFile().getSize() != bytesToWrite)
-        return false;
-
-    return temporary.overwriteTargetFileWithTemporary();
+    // Before the write, so that on a full disk this save can use the space.
+    removeAbandonedSaves (folder);
+
+    return replacePresetFile (file, *xml);
 }
 
 bool HalcyneAudioProcessor::loadUserPreset (const juce::File& file)
